Calculate should understand defined names. The component stores names and answers their definitions, but a formula such as `A2*Rate` computes to `#NAME?` even when `Rate` is defined, so totals built on named cells or ranges come out as errors. A formula that uses a defined name on its own, without a sheet prefix, should get the value of its definition, and `SUM` over a named range should add up that range. A sheet's own name should win over a workbook-wide one. A name defined through itself should still give `#NAME?`. The stored formula texts must not change.

The gap lies in the `evaluate` lambda of `Calculate`. It hands `cell.formula()` to `xls::calculate_formula` exactly as the cell holds it, together with a callback that answers cells by sheet name, column and row. That callback is the calculator's only way to ask for anything, and it has no form for a name. The calculator documents that an unknown function or name gives `#NAME?`, so every defined name ends there, whether the workbook defines it or not.

The workbook does know its names. They lie as `definedName` entries under `definedNames` in the parsed workbook document, `AddName` puts them there for callers, and the header describes a definition as a formula without "=". The information is therefore at hand, and only the step between it and the calculator is missing.

The calculator's interface belongs to another file, so I cannot give it a name lookup from here. What I can do is give it a text it already understands: a copy of the formula in which each name is replaced by its definition. The cell's own formula stays untouched, because the expansion works on a string local to `evaluate`, and what gets saved keeps the name.

This also keeps the treatment of dependencies intact. Once a name has become a reference, the calculator reads it through the same callback, so a named cell whose formula has no value yet lands in `missing` like any other cell. If A1 is `Total` and `Total` is defined as `$A$1` on the same sheet, the callback finds A1 still running and answers `#REF!`, just as it does for a direct cycle.

A plain search and replace would be wrong, since a name can also occur inside a string literal, a sheet name, a number or a function. I therefore walk the formula token by token. `xls::read_reference_at` recognises cell references with their sheet prefix, and they are copied whole. Quoted text is copied up to its closing quote, and a run that starts with a digit is copied too, so `1E5` never offers an `E5`. A run followed by `(`, `[` or `!`, or preceded by `!`, is not a plain name and stays as it is.

Take `Rate` defined as `0.2+0.05` and a cell with `A2*Rate`, where A2 holds 100. At present the calculator receives `A2*Rate` and gives `#NAME?`. With the expansion it receives `A2*(0.2+0.05)` and gives 25. The parentheses matter: without them the text would be `A2*0.2+0.05`, which is 20.05.

A range must not get parentheses, though. With `Sales` defined as `'Data'!$B$2:$B$4`, the formula `SUM(Sales)` should become `SUM('Data'!$B$2:$B$4)`. Whether the calculator accepts a parenthesised range as a function argument is not something its description promises. So I look at the expanded text and leave the parentheses out when it is a single reference from start to end. Because the check comes after nested names are expanded, an alias of `Sales` works as well.

Relative references inside a definition need care. The file format writes them as seen from cell A1, so a name defined as `$A1*2` and used in C3 means `$A3*2`. `xls::offset_references` already moves the relative parts and keeps the absolute ones, and I call it with the cell's 0-based column and row. Definitions with both dollar signs, the usual kind, are unaffected.

Scope follows the way names are stored. An entry with `localSheetId` belongs to one sheet, and one without it reads as -1 and stands for the whole workbook. The lookup tries the formula's own sheet first and then -1, and it ignores the case of ASCII letters. I use the same sheet index that callers pass to `AddName`; a workbook that also holds chart sheets may number its sheets differently, which is a separate question and needs its own check.

I collect the names into a map once per `Calculate` rather than walking the XML at every name. When two entries have the same sheet and name, the first is kept. An entry with an empty definition is left out, since the header treats an empty definition as not defined, and replacing a name by nothing would produce a broken formula instead of a clear `#NAME?`.

Names can refer to other names, so the expansion recurses and needs bounds, because loaded files can contain anything. The expander keeps the names it is currently inside. A name met again within its own definition stays in the text, and the calculator reports it as `#NAME?`. With `Loop` defined as `Loop+1`, the formula `Loop` becomes `(Loop+1)`, which still ends in that error.

Two more limits guard against hostile definitions. Nesting stops at 32 names, well short of the 512 levels at which the calculator raises, so a long chain of names does not by itself turn into an exception. The expanded text may not pass 8192 characters, because a few names that each use the next one twice grow exponentially. Past that length the original formula goes to the calculator, so the cell gets `#NAME?` as it does now.

For workbooks that do not use names in formulas, nothing should move. With no names defined, the formula is returned at once. With only a print area defined, as the template tool does, the text is scanned, but every token is copied as it stands, so the calculator receives the same characters. That scan is linear in the formula's length and probably costs about as much as parsing it.

A test should pin down a constant with an operator inside a product, a `SUM` over a named range, and a named cell that is itself a formula computed later. It should also cover a sheet's own name hiding a workbook-wide one, a different letter case, a name inside a string literal, and a relative definition used from two rows. `Loop` should give `#NAME?`, and `AsFormula` should still answer the text with the name after `Calculate`.

@@ -5,7 +5,9 @@
  * reads styles, shared strings and sheets, the strings first because the sheets need them. Edits
  * change the parsed documents and worksheet objects, and save_package turns these into part text.
  * It writes the sheets first, which fills the string table, and the workbook, relationships and
- * content types last, as earlier steps may add or drop entries there.
+ * content types last, as earlier steps may add or drop entries there. Calculate works on a copy of
+ * each formula in which the defined names are replaced by their definitions, as the calculator
+ * itself knows cells but no names.
  */
 #include "platform/xls/TXLSReadWriteII5.h"
 
@@ -43,6 +45,10 @@
 constexpr const char* kStringsContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 constexpr const char* kSheetContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// Bounds for putting definitions in the place of names: how long the formula may grow, and how
+// many names may be defined through one another.
+constexpr std::size_t kMaxExpanded = 8192;
+constexpr std::size_t kMaxNameDepth = 32;
 
 // The order the workbook schema sets for the children of the root element. It is handed to
 // ensure_child whenever "sheets", "definedNames" or "calcPr" may have to be created, so that the
@@ -136,6 +142,120 @@
 // "xl/_rels/workbook.xml.rels".
 std::string rels_of(const std::string& part) { return folder_of(part) + "_rels/" + part.substr(folder_of(part).size()) + ".rels"; }
 
+// The text with its ASCII letters in lower case, to look names up without regard to case.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the byte can be part of a defined name; every byte of a non-ASCII letter can.
+bool is_name_char(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '\\' || c == '?';
+}
+
+// The definitions by sheet index (-1 for the whole workbook) and folded name.
+using NameKey = std::pair<int, std::string>;
+using NameTable = std::map<NameKey, std::string>;
+
+// Replaces the defined names in the formula of one cell by their definitions.
+class NameExpander {
+public:
+    NameExpander(const NameTable& names, int sheet, int column, int row)
+        : m_names(names), m_sheet(sheet), m_column(column), m_row(row)
+    {
+    }
+
+    // The formula comes back unchanged when its expansion would grow too long.
+    std::string expand(const std::string& formula)
+    {
+        if (m_names.empty())
+            return formula;
+        m_text.clear();
+        m_open.clear();
+        return append(formula) ? m_text : formula;
+    }
+
+private:
+    // Appends the formula token by token; false once the text is too long.
+    bool append(const std::string& formula)
+    {
+        for (std::size_t at = 0; at < formula.size();) {
+            char c = formula[at];
+            xls::FormulaReference reference;
+            std::size_t end = c == '"' ? at : xls::read_reference_at(formula, at, reference);
+            if (end == at && (c == '"' || c == '\'')) {
+                // A doubled quote inside the text simply starts the next quoted token.
+                end = std::min(formula.find(c, at + 1), formula.size() - 1) + 1;
+            } else if (end == at) {
+                ++end;
+                if (is_name_char(c) || c == '#')
+                    while (end < formula.size() && is_name_char(formula[end]))
+                        ++end;
+                auto found = find(formula, at, end);
+                // A name met inside its own definition stays, and the calculator then answers
+                // "#NAME?" for it.
+                if (found != m_names.end() && m_open.size() < kMaxNameDepth &&
+                    std::find(m_open.begin(), m_open.end(), &*found) == m_open.end()) {
+                    if (!append_definition(*found))
+                        return false;
+                    at = end;
+                    continue;
+                }
+            }
+            m_text.append(formula, at, end - at);
+            if (m_text.size() > kMaxExpanded)
+                return false;
+            at = end;
+        }
+        return true;
+    }
+
+    bool append_definition(const NameTable::value_type& entry)
+    {
+        if (entry.second.size() > kMaxExpanded)
+            return false;
+        std::size_t start = m_text.size();
+        m_open.push_back(&entry);
+        // Relative references of a definition are written as seen from the cell A1.
+        if (!append(xls::offset_references(entry.second, m_column, m_row)))
+            return false;
+        m_open.pop_back();
+        // "A2*Rate" with "1+2" for Rate needs "A2*(1+2)", but a lone range must stay bare to be
+        // an argument of SUM.
+        xls::FormulaReference reference;
+        if (xls::read_reference_at(m_text, start, reference) != m_text.size()) {
+            m_text.insert(start, "(");
+            m_text += ')';
+        }
+        return true;
+    }
+
+    // The entry the token names, the sheet's own before the workbook's. Numbers, functions, sheet
+    // prefixes and what follows a prefix are no plain names.
+    NameTable::const_iterator find(const std::string& formula, std::size_t at, std::size_t end) const
+    {
+        char c = formula[at];
+        if (!is_name_char(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.' || (at > 0 && formula[at - 1] == '!'))
+            return m_names.end();
+        if (end < formula.size() && (formula[end] == '(' || formula[end] == '[' || formula[end] == '!'))
+            return m_names.end();
+        std::string name = folded(formula.substr(at, end - at));
+        auto own = m_names.find(NameKey(m_sheet, name));
+        return own != m_names.end() ? own : m_names.find(NameKey(-1, name));
+    }
+
+    const NameTable& m_names;
+    int m_sheet;
+    int m_column;
+    int m_row;
+    std::string m_text;
+    std::vector<const NameTable::value_type*> m_open;  // the names being expanded, outermost first
+};
+
 bool same_name(const std::string& a, const std::string& b)
 {
     // The sizes are compared first because std::equal reads as many bytes of b as a has. The
@@ -221,6 +341,20 @@
         pugi::xml_node entry = root.append_child("Override");
         entry.append_attribute("PartName") = name.c_str();
         entry.append_attribute("ContentType") = content;
+    }
+
+    // The defined names, for formulas that use them. Of entries alike the first counts, and one
+    // without a definition is left out, so that it reads as not defined.
+    NameTable defined_names() const
+    {
+        NameTable names;
+        for (pugi::xml_node entry : workbook.first_child().child("definedNames").children("definedName")) {
+            std::string definition = entry.text().as_string();
+            NameKey key(entry.attribute("localSheetId").as_int(-1), folded(entry.attribute("name").as_string()));
+            if (!definition.empty())
+                names.try_emplace(std::move(key), std::move(definition));
+        }
+        return names;
     }
 
     // Takes the part out of the package, the workbook's relationships and the content types.
@@ -542,6 +676,8 @@
         auto operator<=>(const Key&) const = default;
     };
     std::map<Key, State> states;
+    // Read once, as no name changes during the calculation.
+    const NameTable names = m_book->defined_names();
     // Looks a cell up without creating it, so reading a blank cell adds nothing to the sheet's
     // maps while they are being walked.
     auto formula_cell = [&](const Key& key) -> TXLSWorksheet::Cell* {
@@ -558,7 +694,10 @@
     // count as blank for the moment, so a result with a non-empty missing is provisional.
     auto evaluate = [&](const Key& key, TXLSWorksheet::Cell& cell) {
         missing.clear();
-        CellValue result = xls::calculate_formula(cell.formula(), [&](const std::string& name, int c, int r) {
+        // The cell keeps its formula with the names. Cells reached through a name are read by the
+        // callback below like any others, so they are waited for and checked for cycles as well.
+        std::string formula = NameExpander(names, key.sheet, key.column, key.row).expand(cell.formula());
+        CellValue result = xls::calculate_formula(formula, [&](const std::string& name, int c, int r) {
             int index = name.empty() ? key.sheet : sheet_index(name);
             if (index < 0)
                 return CellValue::error("#REF!");
